The bill picker's empty-period test searches only a month with no demo bills, so it can pass on a picker whose search does nothing. It should show that searching such a month clears bills and lines already on display, so that a dead search or stale rows get caught.

AnEmptyPeriodOffersNoBillAndNoLines builds a picker for PurchaseReceipt and goes straight to January 2001, then expects zero bills. Nothing establishes that the grids held any rows beforehand. A RowsModel without rows also reports a rowCount of 0, so unless the dialog searches by itself when constructed, which I still have to check, the expectation holds before btnSearch is clicked. The test then cannot tell a search that finds nothing from one that never runs, nor notice rows left over from an earlier search.

The cure is to give the empty search something to clear. I search the demo period first, assert that both the bill grid and the line grid have rows, and then search January 2001 on the same picker. Checking isLoaded on the models would be weaker, because it says nothing about old rows being replaced. The other test already searches a suitable window, 40 days back to today, so I move that window into a small helper that both tests use instead of writing the dates twice. The helper reads the current date once, so both ends of the period come from the same day.

Suppose the search button is disconnected and the picker starts empty. Under the present lines the bill count is 0 after the 2001 search and the expectation passes. Under the new lines the count is still 0 after the demo period, so ASSERT_GT stops the test there. If instead a search that finds nothing leaves the old rows standing, the present test sees 0 because there were none, while the new one sees a positive count where it expects 0.

The new precondition needs at least one purchase receipt with a line in the last 40 days. fillDemoBills makes a month of trade including receipts, and the picker takes bills whether audited or not, so this should hold. I use ASSERT_GT because the later checks for empty grids mean little without it. For the sales delivery test the searched window stays the same.

@@ -45,6 +45,13 @@
     picker.findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
 }
 
+/// Searches the 40 days up to today, a window that covers the demo bills.
+void showDemoPeriod(SelectOtherBillDialog& picker)
+{
+    const QDate today = QDate::currentDate();
+    showPeriod(picker, today.addDays(-40), today);
+}
+
 } // namespace
 
 TEST(OtherBillPicker, TakesTheTickedLinesOfTheCurrentBillInTickOrder)
@@ -53,9 +60,8 @@
     SelectOtherBillDialog picker(bills::billKind(bills::KindId::SalesDelivery));
     EXPECT_EQ(picker.objectName(), QStringLiteral("frmSelectOtherBill"));
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("单据选择"));
-    // A window of 40 days back from today covers the demo bills, so at least one bill and more
-    // than one line are offered.
-    showPeriod(picker, QDate::currentDate().addDays(-40), QDate::currentDate());
+    // The demo period offers at least one bill and more than one line.
+    showDemoPeriod(picker);
     ASSERT_GT(picker.bills()->model()->rowCount(), 0);
     RowsModel* lines = picker.lines()->model();
     ASSERT_GT(lines->rowCount(), 1);
@@ -90,7 +96,13 @@
 {
     DemoBills demo;
     SelectOtherBillDialog picker(bills::billKind(bills::KindId::PurchaseReceipt));
-    // A month long before the demo data leaves both grids empty, and choose then reports that
+    // Both grids are filled first: a picker that never searched could otherwise pass the checks
+    // for empty grids below.
+    showDemoPeriod(picker);
+    ASSERT_GT(picker.bills()->model()->rowCount(), 0);
+    ASSERT_GT(picker.lines()->model()->rowCount(), 0);
+
+    // A month long before the demo data empties both grids again, and choose then reports that
     // there is no bill rather than asking for lines.
     showPeriod(picker, QDate(2001, 1, 1), QDate(2001, 1, 31));
     EXPECT_EQ(picker.bills()->model()->rowCount(), 0);
